When sending the report file to the secretary ends without a mail, nothing is logged to say why. A path that is not a group file, a failed save, a missing secretary address, a declined question and a mail error all end in the same bare false. Make each outcome traceable in the log, with failures written by default, including the system's reason for a failed save. Messages and results stay the same, and the log contains no e-mail addresses.

SendReportFile has five early exits that return false, and a sixth false can come from SendMail. The first exit, for a path without the group extension, shows nothing at all in this function. The main window calls SendReportFile and discards the result, so the return value does not help either. Anyone investigating why the secretary got no report has to work out from memory which message box appeared, if one did.

Two exits throw away information that the function could have. SaveGroupFile takes an optional std::error_code pointer for the system's reason, but the call here passes only the file name. TakeError returns a numeric code and resets it, and the present condition compares that code with MAIL_ERROR_NONE and then loses it. I therefore pass an error_code to SaveGroupFile and keep the result of TakeError in a local variable, so that both can be logged. TakeError is still called once, which matters because it resets the code.

For the output I use a Qt logging category, since the window is already built on Qt. Another message box would disturb the user, and a richer return type would have to change the declaration for a caller that ignores the result. Failures are warnings and are written by default. Normal endings, such as a missing secretary address or the answer No, are informational, and the category's threshold keeps them quiet until a logging rule enables them. The entries name the group file or the report file but not the secretary's address, which is personal data that diagnosis does not need.

Suppose m_strPath is "Skupina3.t09" and the folder refuses the write. Today the function returns false and the reason is lost. With the change it still returns false, but a warning names "Skupina3.t19" and gives the system's text, for example "Permission denied". Now suppose the file is saved, the user answers Yes and no mail system is installed. TakeError then gives 1, and the function returns false both before and after, but the new warning contains the code 1. SaveGroupFile can probably also refuse without a system error. In that case the error_code stays empty and its message would read like success, so I log "no system reason" instead.

The last step needs careful wording. SendMail also returns true when the user cancels the message or the logon, so an entry saying that the mail was sent could be false. The informational entry therefore says that the mail was handed over or cancelled, and a false result gives a warning. The result is stored only so that it can be logged, and the same value is returned. A test should install a Qt message handler and check that a failed save gives one warning with the report file's name, that a missing mail system gives one with code 1, and that the secretary's address appears in neither. It should also check that the return values and message boxes are as before.

@@ -14,34 +14,65 @@
 #include "data/MissingReports.h"
 #include "res/StringTable.h"
 
+#include <QLoggingCategory>
+
+#include <system_error>
+
 namespace vak {
+
+namespace {
+
+// How SendReportFile ended. Failures are written by default, the ordinary endings with the
+// logging rule "vak.mail.report.info=true". E-mail addresses are never logged.
+Q_LOGGING_CATEGORY(lcReportMail, "vak.mail.report", QtWarningMsg)
+
+} // namespace
 
 bool CMainDlg::SendReportFile()
 {
-    if (!HasGroupExtension(m_strPath))
+    if (!HasGroupExtension(m_strPath)) {
+        qCInfo(lcReportMail) << "no report file written, not a group file:" << Q(m_strPath);
         return false;
+    }
     BusyScope busy(m_nBusy);
     const std::string reportFile = ReportFileName(m_strPath);
-    if (!SaveGroupFile(reportFile))
+    std::error_code reason;
+    if (!SaveGroupFile(reportFile, &reason)) {
+        qCWarning(lcReportMail) << "report file not written:" << Q(reportFile)
+                                << (reason ? QString::fromLocal8Bit(reason.message().c_str())
+                                           : QString("no system reason"));
         return false;
+    }
     const std::string message = ReportSavedMessage(reportFile, m_strSecretaryMail);
     if (m_strSecretaryMail.empty()) {
+        qCInfo(lcReportMail) << "report file not mailed, no secretary's address:" << Q(reportFile);
         ShowMessage(Q(message), MsgIcon::Information);
         return false;
     }
     // No leaves the file on disk, to be sent later.
-    if (!AskYesNo(message, /*answerWhenUnattended=*/false))
+    if (!AskYesNo(message, /*answerWhenUnattended=*/false)) {
+        qCInfo(lcReportMail) << "report file not mailed, left for later:" << Q(reportFile);
         return false;
+    }
 
     CMapiMail mail(m_context.mail, this);
-    if (mail.TakeError() != MAIL_ERROR_NONE)
+    const int error = mail.TakeError();
+    if (error != MAIL_ERROR_NONE) {
+        qCWarning(lcReportMail) << "report file not mailed, mail error" << error << "for" << Q(reportFile);
         return false;
+    }
     mail.SetOriginatorName(MAIL_ORIGINATOR);
     mail.AddRecipients(m_strSecretaryMail);
     mail.SetSubject(ReportMailSubject(m_nGroup, m_nMonth));
     mail.m_strBody = ReportMailBody(m_nGroup, m_nMonth);
     mail.AddAttachment(AbsolutePath(reportFile));
-    return mail.SendMail(0);
+    // A message the user cancelled in the mail client counts as handed over too.
+    const bool handed = mail.SendMail(0);
+    if (handed)
+        qCInfo(lcReportMail) << "report mail handed over or cancelled by the user:" << Q(reportFile);
+    else
+        qCWarning(lcReportMail) << "report mail not handed over:" << Q(reportFile);
+    return handed;
 }
 
 bool SendReminderMail(CMailSystem* system, QWidget* owner, const std::string& address, int month,
